The range-edge tests for GAMMA check returned values but not the error record. One comment says a subnormal result comes without a report, yet nothing verifies it. Pin down that underflow is silent, and that reporting starts exactly where positive arguments step from finite to infinite results.

The present range-edge lines look only at what sheet_gamma returns. They expect more than 1.78e308 for 5.6e-309, infinity for 5.5e-309 and minus infinity for -5.5e-309. The comment beside -176.5 promises a subnormal "without a report", but the check below it compares only the value. If GAMMA began to report underflow, sheet_gamma(-176.5) could still return about -1.194e-321 and the test would pass. The report matters to callers because a first report sets funno and the error number and runs onerr.

Checking ercnt after the -176.5 call is not enough by itself, because the infinite results just before it should already have made reports. I therefore clear the error record and the floating-point flags first. The flags matter because the reporting step reads whatever has accumulated, so a leftover overflow flag could be blamed on the next call. The check on ercnt and error_number() comes after the -1000.5 call, so it covers both the subnormal result and the result that underflows to zero. FP_REPORTED leaves out FP_UNDERFLOW and FP_INEXACT, so both counts should stay at 0.

For overflow I prefer a separate test built on pairs of arguments, one on each side of an edge. Arguments well beyond the range would show that overflow is reported, but not that the report begins where the result stops being finite. The pairs are 171.6 with 171.7, and 5.6e-309 with 5.5e-309. Each pair starts from a cleared record. After 171.6, ercnt must still be 0. After 171.7 it must be 1, with funno equal to CODE_GAMMA and error number 34. An early report in the finite half would fail the first check, and a missing or misattributed one would fail the later checks.

I keep the pairs to positive arguments, where the two ends of the finite range are the large-argument limit and the approach to zero. The new test needs no values of its own, since it is only about reports. The existing value checks stay as they are, and clear_error_record, fp_clear and error_number() from the test support header are all the help it needs.

@@ -72,9 +72,13 @@
     EXPECT_GT(sheet_gamma(5.6e-309), 1.78e308);
     EXPECT_EQ(sheet_gamma(5.5e-309), __builtin_inf());
     EXPECT_EQ(sheet_gamma(-5.5e-309), -__builtin_inf());
+    clear_error_record(); // the infinities above were reported
+    fp_clear();
     double tiny = sheet_gamma(-176.5); // a subnormal, without a report
     EXPECT_NEAR(tiny, -1.1940357341527994e-321, 1e-323);
     EXPECT_EQ(sheet_gamma(-1000.5), 0);
+    EXPECT_EQ(ercnt, 0);
+    EXPECT_EQ(error_number(), 0);
 }
 
 TEST(LogGamma, ValuesAndSign)
@@ -126,6 +130,25 @@
         EXPECT_EQ(funno, c.code) << c.x;
         EXPECT_EQ(ercnt, c.reports) << c.x;
         EXPECT_EQ(flags, 0u) << c.x;
+    }
+}
+
+// The overflow report starts with the first infinite result: the finite
+// neighbour on the other side of each edge makes none.
+TEST_F(GammaErrors, RangeEdgeReports)
+{
+    const struct {
+        double finite, infinite;
+    } edges[] = {{171.6, 171.7}, {5.6e-309, 5.5e-309}};
+    for (const auto &e : edges) {
+        clear_error_record();
+        fp_clear();
+        sheet_gamma(e.finite);
+        EXPECT_EQ(ercnt, 0) << e.finite;
+        sheet_gamma(e.infinite);
+        EXPECT_EQ(ercnt, 1) << e.infinite;
+        EXPECT_EQ(funno, CODE_GAMMA) << e.infinite;
+        EXPECT_EQ(error_number(), 34) << e.infinite;
     }
 }
 
